HeapSentry can empty the working sets of all processes, but starting the program always means starting the monitor. A scheduled task or a script has no way to ask for just one trim.

Starting it with `/trim` as a separate argument, in upper or lower case, should run one pass and end. It should open no window, start no elevated copy and leave a running monitor alone, even when other arguments are given.

The exit code should tell the outcome: 0 when working sets were emptied with the debug privilege, 2 when without it, and 1 when none were emptied.

RunHeapGauge knows only three outcomes for a start that gets past the 64-bit twin: giving way to a first copy, starting an elevated copy, or running the monitor. It sets the identity, calls PostInit, asks IsPreviousCopyRunning, and then either gives way to the first copy or builds the HG_MAINWINDOW state for a window. No argument turns it into a short job. A scheduled start with `/trim` therefore opens the monitor, or, when a monitor already runs, ends through GiveWayToFirstCopy(1000). I know that function asks the running copy to come forward and returns 183. Neither result trims anything.

The pass itself already exists. TrimWorkingSets takes a TRIM_ENV, goes over a process snapshot on the calling thread and returns how many working sets it emptied, and RealTrimEnv supplies the system calls. What is missing is a way from the command line to that call, so the work belongs in the startup code and needs nothing new from the trim module.

I call TrimWorkingSets directly and do not use StartTrim followed by WaitForTrim. StartTrim puts the pass on its own thread so that a window stays responsive, and here there is no window. It also answers only whether the pass started, while I need the count for the exit code. A direct call needs no time limit either. The limit in kTrimEndWaitMs is meant for a trim that is still running when the monitor ends, and applying it here could cut off the very job that was asked for.

The position of the new branch matters. It has to come before IsPreviousCopyRunning, because a trim should work next to a running monitor and must not bring that monitor's window forward. I also put it before PostInit. I still have to check what PostInit sets up, but a run that lasts a moment should hold as little shared state as possible: if it counted as the first copy, a monitor started at the same time would give way to a process that is about to end. The twin step stays ahead of the branch. Under WOW64 the 64-bit program receives the same arguments and its exit code is returned, so `/trim` works there without extra code, and I say so in a comment. If the twin cannot be started, the 32-bit program goes on and runs the pass itself.

For the argument I do not copy the loose "*autostart*" match that the autostart test uses. A pattern such as "*trim*" would also accept unrelated words, and the result would be a monitor that never appears. HasArgument walks the blank-separated words that follow the program name and compares each whole word, ignoring case. It starts from monitor::ArgumentsOf, so a folder called trim in the program's own path does not count.

Two inputs show the difference. With `"C:\tools\trim\monitor.exe" /TRIM`, the present code goes on to the second-copy check and then to the window. With the new code the arguments are `/TRIM`, the word length is 5, the comparison succeeds and RunHeapGauge returns the result of RunTrimOnly. With `/trimmed` the word length is 8, so nothing matches and the monitor starts as it does today. For `/autostart /trim` the second word matches, so the trim wins and no hidden monitor starts.

RunTrimOnly enables the debug privilege first, through the same kRealElevation entry that the elevation step uses. Without that privilege the pass still runs, but processes it may not open are skipped, which probably means most services and other users' programs. That is why I separate exit code 2 from 0: the person who set up the task can see that it needs more rights. Code 1 means the count is 0, which covers a failed snapshot. A normal pass should at least empty the working set of its own process, so 1 should be rare.

I deliberately leave the stored "RequestElevation" option out of this path. An elevation prompt in an unattended task would wait for somebody who is not there, and I would have to check whether LaunchElevatedInstance passes the arguments on. If it does not, the elevated copy would open a monitor. One limit of the word scan is that it does not interpret quotes, so a `/trim` standing between blanks inside a quoted argument would count as well. I accept that, since I know of no argument of this program that carries free text.

A test should pin down that RunHeapGauge with `/trim` returns 0, 1 or 2 and never 183 while another copy holds the instance mutex, and that upper case works too. Such a test empties the working sets of the machine it runs on, which is harmless but slows other programs for a moment. The header's promise that RunHeapGauge returns the program's exit code stays true.

@@ -1,4 +1,6 @@
 #include "heapgauge/startup.h"
+
+#include <wchar.h>
 
 #include "heapgauge/mainwindow.h"
 #include "heapgauge/monitorstart.h"
@@ -15,6 +17,29 @@
 
 BOOL RealRequestElevation() { return regOptions.GetOptionBOOL(L"RequestElevation", FALSE); }
 
+// The argument that asks for one trim in place of the monitor.
+constexpr wchar_t kTrimArgument[] = L"/trim";
+
+// The exit codes of a run that only trims, for scripts and scheduled tasks.
+constexpr int kExitTrimDone = 0;
+constexpr int kExitTrimNothing = 1;  // no working set was emptied
+constexpr int kExitTrimLimited = 2;  // emptied, but without the debug privilege
+
+// Whether one of the arguments, separated by blanks, is `wanted` (case does not
+// matter). The whole word must match, and the program's own path does not count.
+BOOL HasArgument(const wchar_t* commandLine, const wchar_t* wanted) {
+  const wchar_t* const blanks = L" \t";
+  const size_t wantedLength = wcslen(wanted);
+  const wchar_t* word = monitor::ArgumentsOf(commandLine);
+  while (*word) {
+    const size_t length = wcscspn(word, blanks);
+    if (length == wantedLength && _wcsnicmp(word, wanted, length) == 0) return TRUE;
+    word += length;
+    word += wcsspn(word, blanks);
+  }
+  return FALSE;
+}
+
 const ELEVATION_ENV kRealElevation = {monitor::IsVistaOrLater, quarl::EnableDebugPrivilege,
                                       monitor::IsProcessElevated, RealRequestElevation,
                                       quarl::LaunchElevatedInstance};
@@ -23,6 +48,16 @@
 
 // A trim that is still running at the end is given this long to finish.
 constexpr DWORD kTrimEndWaitMs = 10000;
+
+// One trim without the monitor; returns the exit code. It never starts an
+// elevated copy: nobody may be there to answer the prompt.
+int RunTrimOnly() {
+  // Without the privilege the pass still runs and skips what it may not open.
+  const BOOL debug = kRealElevation.enableDebugPrivilege();
+  // On this thread: there is no window to keep alive, and the count is needed.
+  if (TrimWorkingSets(RealTrimEnv()) == 0) return kExitTrimNothing;
+  return debug ? kExitTrimDone : kExitTrimLimited;
+}
 
 }  // namespace
 
@@ -38,12 +73,17 @@
 
 int RunHeapGauge(HINSTANCE instance, const wchar_t* commandLine) {
   if (quarl::IsProcessInWow64()) {
+    // The twin gets the same arguments (a trim request too), and its exit code
+    // becomes this program's.
     DWORD code;
     if (monitor::RunWow64Twin(L"heapgauge64.exe", monitor::ArgumentsOf(commandLine), TRUE, &code)) return int(code);
   }
   quarl::SetAppInfo(L"Quenby HeapSentry", L"HeapSentry", L"2.1", 2011, L"heapgauge");
   quarl::SetBuildInfo(__DATE__, __TIME__, 0);
   quarl::SetStoredInstance(instance);
+  // Before the second-copy test: a trim runs beside a monitor and leaves its
+  // window where it is.
+  if (HasArgument(commandLine, kTrimArgument)) return RunTrimOnly();
   quarl::PostInit();
   if (quarl::IsPreviousCopyRunning()) return monitor::GiveWayToFirstCopy(1000);
 
